The tests for file names check the supported-extension table's substring rule on a few hand-picked names, so a slot that the rule stops accepting could go unnoticed. Please have every filled slot tried in upper and lower case: as a supported image, along with its shorter beginnings, as a photo by the fixed list, and as a listed entry. The name checks should also cover misleading folder names, double extensions and near misses. For the companion THM file, pin down dotted folders, other folders and lookalike names. These rules decide which pictures users see. Only the tests should change.

The program decides what a file is from its name alone, and the tests here are where those decisions are pinned down. The check of `IsSupportedImage` walks a `cases` array of literal names such as "arquivo.jpg.txt" and "musica.mp3". That is good for showing the rule, but it samples the table rather than covering it. If the lookup skipped some slots, for instance because a loop ended at the first empty one, names that depend on the later slots would be refused, and a sample notices that only if it happens to contain one of them.

The same gap exists one level up. `IsPhotoByFixedList` and `IsListedEntry` both promise to accept what the table accepts. Near the end of the fixed-list checks, "a.sgi" is the name marked as table only, so one slot stands for the whole table there. If either function stopped consulting the table properly, one name is thin evidence.

The table itself is public through `SupportedExtensionTable()`, so the tests can take their inputs from it. I want a small helper in the anonymous namespace that puts "foto" in front of each filled slot and returns both that name and its lower-case form. It has to skip the empty slots, because an empty slot would give the bare name "foto", and a name without extension is never supported. Repeated slots can stay, since trying a name twice costs nothing and a deduplication step would only add code to read.

The alternative is to write more literals into `cases`. I reject that for the table coverage, because a few hundred names typed by hand would be a second copy of the table that has to be kept in step. Literals remain right for names that test a boundary, where the reader should see the exact text and the expected answer side by side.

Reading inputs from the table does carry a risk: if the helper returned an empty list, each loop over it would pass without checking anything. The table has 225 filled slots out of 231, and each gives two names, so I assert that the helper returns 450 names before the first loop runs. One such assertion is enough, because the other loops use the same helper.

For `IsSupportedImage` I can go further than whole slots. Its rule is that the upper-cased extension occurs anywhere inside a slot, so every beginning of a slot that keeps at least one character after the dot must be accepted too. Take "foto.JPG": the loop tries "foto.JPG", then "foto.JP", then "foto.J", and expects true for each. It stops before "foto.", which is then expected to be false, because a bare dot is no extension. The lower-case name goes through the same steps. This states the rule itself over the table instead of giving three examples of it.

The literal cases deserve a few boundaries as well. "pasta.jpg/semextensao" already shows that a folder's extension does not rescue a file without one. The opposite direction is worth having beside it: "pasta.txt/foto.jpg" must be true, and so must "foto.txt.jpg", since the last extension decides. The name "jpg" has the right letters but no dot, so it must be false.

One more literal guards the direction of the substring test. For "foto.jpgjpgjpgjpg" the extension is ".JPGJPGJPGJPG", which is 13 characters long and longer than any slot, so the answer is false. If someone swapped the operands and asked whether the extension contains a slot, ".JPG" would be found inside it and the answer would become true. "arquivo.jpg.txt" does not catch that swap, because its extension is only ".TXT".

The other predicates use different rules on purpose, and their tests should make the differences hard to blur. `IsCanonRaw` needs an extension that starts with ".CR", so "foto.c" must be false although ".C" is a beginning of a slot and the table rule accepts it. "pasta.crw/foto.jpg" and "foto.crw.bak" must also be false, because in both the last extension is something else. `IsCameraRaw` compares for equality, which "a.ne" shows from the short side. "a.nefx" shows it from the long side, and "a.nef.jpg" shows that an earlier extension is ignored.

`IsJpegOrTiff`, `IsMusicFile` and the fixed photo list search the whole upper-cased name instead. So "a.jpg.bak", "faixa.mp3.bak", "x.tif.bak" and "x.cr2.bak" are all true, which may look odd but is the documented behaviour. The matching refusals show that the dot belongs to the pattern: "jpg.png" is not a JPEG or TIFF name, and "mp3.txt" is not a music file. I leave out names whose answer depends on fixed-list entries that I would have to guess.

The companion lookup needs the most care with paths. The last check there works on files with wildcard characters placed directly in the temporary folder. The rule cuts the file name at its first dot and stays in the same folder, so a folder with a dot in its own name is the interesting input. If the cut were made on the whole path, "viagem.2008/CRW_0002.CRW" would lead to "viagem.THM", and the checks on the wildcard names would probably not notice, since a temporary folder's name normally has no dot.

So I put that photo in "viagem.2008" and first expect an empty answer. Then I create "CRW_0002.THM" in the parent folder, "viagem.THM" beside it, and another "CRW_0002.THM" in a folder "outra", and still expect an empty answer. Only when "viagem.2008/CRW_0002.thm" exists must the function return that path. The `write` helper of the fixture creates missing folders and returns the full path, so the expected value comes straight from it.

A second companion test covers names that merely resemble the right one. For "a.b.jpg" the companion is "a" plus ".THM" in any letter case of the extension. "a.b.THM" results from cutting at the last dot, "aa.THM" has a longer stem, and "a.THM.bak" and "a.THMX" go on after the extension. With only those four present the result must be empty, and once "a.thm" is there it must be the answer. I do not test a stem that differs in letter case, because the documented tolerance speaks only of the extension.

All of this pins behaviour that the program already documents, so no production code has to change, and I expect each check to hold as things stand. Failure messages matter in the loops, because a bare line number would not say which of several hundred names failed. Each loop therefore streams the name with `toStdString()`. The loops do only string work and should add little to the running time.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace vevez;
+
+// "foto" with each filled slot as its extension, as listed and in lower case.
+QStringList NamesWithEachSlot()
+{
+    QStringList names;
+    for (const QString& slot : SupportedExtensionTable()) {
+        if (slot.isEmpty())
+            continue;
+        const QString name = "foto" + slot;
+        names << name << name.toLower();
+    }
+    return names;
+}
 
 TEST(SupportedExtensionTable, HasTheSlotsFilledEmptiedAndRepeatedAsTheLibraryLists)
 {
@@ -69,37 +82,78 @@
         {"musica.mp3", false},
         {"arquivo.jpg.txt", false}, // only the last extension counts
         {"pasta.jpg/semextensao", false},
+        {"pasta.txt/foto.jpg", true}, // nor does the folder's extension spoil it
+        {"foto.txt.jpg", true},
+        {"jpg", false},               // the letters without the dot
+        {"foto.jpgjpgjpgjpg", false}, // holds a slot, but is inside none
         {"férias d'verão.Jpg", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsSupportedImage(QString::fromUtf8(c.name)), c.supported) << c.name;
 }
 
+TEST(IsSupportedImage, TakesEachSlotAndItsBeginningsDownToOneCharacterAfterTheDot)
+{
+    const QStringList names = NamesWithEachSlot();
+    ASSERT_EQ(names.size(), 450); // 225 filled slots, in two letter cases
+    const QString bare = "foto.";
+    for (QString name : names) {
+        for (; name.size() > bare.size(); name.chop(1))
+            EXPECT_TRUE(IsSupportedImage(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(IsSupportedImage(bare));
+}
+
 TEST(FileKinds, AreToldByTheirNames)
 {
     EXPECT_TRUE(IsCanonRaw("IMG_0001.CR2"));
     EXPECT_TRUE(IsCanonRaw("img_0001.crw"));
     EXPECT_FALSE(IsCanonRaw("foto.cr2.jpg"));
     EXPECT_FALSE(IsCanonRaw("CRW_0001.JPG"));
+    EXPECT_TRUE(IsCanonRaw("pasta.jpg/img_0001.cr2"));
+    EXPECT_FALSE(IsCanonRaw("pasta.crw/foto.jpg"));
+    EXPECT_FALSE(IsCanonRaw("foto.crw.bak"));
+    EXPECT_FALSE(IsCanonRaw("foto.c")); // enough for the table, not here
+    EXPECT_FALSE(IsCanonRaw("LEIA-ME"));
 
     EXPECT_TRUE(IsJpegOrTiff("a.JPG"));
     EXPECT_TRUE(IsJpegOrTiff("a.tiff"));
     EXPECT_FALSE(IsJpegOrTiff("a.jpeg")); // ".JPG" is not inside ".JPEG"
     EXPECT_FALSE(IsJpegOrTiff("a.png"));
+    EXPECT_TRUE(IsJpegOrTiff("a.tif"));
+    EXPECT_TRUE(IsJpegOrTiff("a.jpg.bak")); // anywhere in the name
+    EXPECT_FALSE(IsJpegOrTiff("a.jp"));
+    EXPECT_FALSE(IsJpegOrTiff("jpg.png")); // the dot is part of what is sought
 
     EXPECT_TRUE(IsMusicFile("faixa.MP3"));
     EXPECT_TRUE(IsMusicFile("faixa.wav"));
     EXPECT_FALSE(IsMusicFile("faixa.ogg"));
+    EXPECT_TRUE(IsMusicFile("faixa.mp3.bak")); // anywhere in the name
+    EXPECT_FALSE(IsMusicFile("faixa.mp"));
+    EXPECT_FALSE(IsMusicFile("mp3.txt"));
 
     EXPECT_TRUE(IsCameraRaw("a.nef"));
     EXPECT_TRUE(IsCameraRaw("a.SR2"));
     EXPECT_FALSE(IsCameraRaw("a.jpg"));
     EXPECT_FALSE(IsCameraRaw("a.ne")); // equality here, not the table's substring rule
+    EXPECT_FALSE(IsCameraRaw("a.nefx"));
+    EXPECT_FALSE(IsCameraRaw("a.nef.jpg"));
+    EXPECT_FALSE(IsCameraRaw("LEIA-ME"));
+    EXPECT_TRUE(IsCameraRaw("pasta.jpg/a.NEF"));
 
     EXPECT_TRUE(IsPhotoByFixedList("a.jp2"));     // fixed list only
     EXPECT_TRUE(IsPhotoByFixedList("a.sgi"));     // table only
     EXPECT_TRUE(IsPhotoByFixedList("x.JPG.bak")); // substring of the whole name
     EXPECT_FALSE(IsPhotoByFixedList("a.doc"));
+    EXPECT_TRUE(IsPhotoByFixedList("x.tif.bak"));
+    EXPECT_TRUE(IsPhotoByFixedList("x.cr2.bak"));
+    EXPECT_FALSE(IsPhotoByFixedList("LEIA-ME"));
+}
+
+TEST(FileKinds, TakeEachSlotOfTheTableAsAPhoto)
+{
+    for (const QString& name : NamesWithEachSlot())
+        EXPECT_TRUE(IsPhotoByFixedList(name)) << name.toStdString();
 }
 
 TEST(IsListedEntry, TakesPicturesOfQtOrTheTableAndMp3Names)
@@ -111,6 +165,15 @@
     EXPECT_FALSE(IsListedEntry("a.wav"));
     EXPECT_FALSE(IsListedEntry("a.txt"));
     EXPECT_FALSE(IsListedEntry("LEIA-ME"));
+    EXPECT_TRUE(IsListedEntry("a.MP3"));
+    EXPECT_TRUE(IsListedEntry("pasta.txt/a.psd"));
+    EXPECT_FALSE(IsListedEntry("pasta.psd/a.txt"));
+}
+
+TEST(IsListedEntry, TakesEachSlotOfTheTable)
+{
+    for (const QString& name : NamesWithEachSlot())
+        EXPECT_TRUE(IsListedEntry(name)) << name.toStdString();
 }
 
 class CompanionThm : public TempDirTest
@@ -136,4 +199,29 @@
     EXPECT_EQ(CompanionThmPath(path("[x]*.crw")), path("[x]*.tHm"));
 }
 
+TEST_F(CompanionThm, IsLookedForInTheFolderOfThePhoto)
+{
+    // The dot in the folder's name is not the first dot of the photo's.
+    const QString photo = write("viagem.2008/CRW_0002.CRW", "x");
+    EXPECT_TRUE(CompanionThmPath(photo).isEmpty());
+    write("CRW_0002.THM", "x");
+    write("viagem.THM", "x");
+    write("outra/CRW_0002.THM", "x");
+    EXPECT_TRUE(CompanionThmPath(photo).isEmpty());
+    const QString companion = write("viagem.2008/CRW_0002.thm", "x");
+    EXPECT_EQ(CompanionThmPath(photo), companion);
+}
+
+TEST_F(CompanionThm, IsNotAFileThatOnlyResemblesIt)
+{
+    const QString photo = write("a.b.jpg", "x");
+    write("a.b.THM", "x"); // cut at the last dot instead of the first
+    write("aa.THM", "x");
+    write("a.THM.bak", "x");
+    write("a.THMX", "x");
+    EXPECT_TRUE(CompanionThmPath(photo).isEmpty());
+    const QString companion = write("a.thm", "x");
+    EXPECT_EQ(CompanionThmPath(photo), companion);
+}
+
 } // namespace
